Working out which parts of a window picture to blank takes more work than it should on large, deeply nested forms. For every control beneath the client area, visibility is found by climbing the parent chain, and positions are mapped back up to the area level by level. Short-lived lists of rectangles are also built along the way. Please make this cost grow with the number of controls and not with their nesting depth as well. The picture must stay the same, including for hidden panels, scroll bars, edge margins and child windows.

After the controls have been rendered, the picture needs the rectangles that they draw outside their client areas, so that those can be filled with the background colour. `NonClientRects` gets them by calling `findChildren<QWidget *>()` on the area, which builds a list of every descendant widget. It then asks each one `isVisibleTo(area)`. That call starts at the widget and climbs through its parents until it meets a hidden widget, a window or the child directly beneath the area, so its cost depends on how deep the widget sits.

The repeated climbing is the main waste. Ten visible widgets nested one inside the other make `isVisibleTo` examine 1 + 2 + … + 10 = 55 widgets, although there are only ten answers to find. `RectIn` then climbs again through `mapTo` for each strip and each scroll bar it places. On top of that, `ScrollBarRects` and `MarginRects` each return a list of their own that is copied into the caller's list, and `MarginRects` builds another list just to hold its four strips.

Both facts that are recomputed here, visibility and position, follow directly from the parent's. A walk from the area downwards can therefore hand them to each child: the child's corner is the parent's corner plus the child's `geometry().topLeft()`, and its visibility is its own hidden flag combined with the parent's visibility. Every widget is then visited once with a fixed amount of work for these two questions, and the ten nested widgets need ten visibility decisions.

A smaller step would be to keep `findChildren` and test for a scrolling view or for margins before calling `isVisibleTo`. That saves climbs for plain controls, but it looks up the margins property on hidden widgets too, and it leaves both the full descendant list and the `mapTo` climbs in place. The downward walk removes the cause, so I prefer it.

The delicate case is a child that is a window of its own. `isVisibleTo` stops climbing at a window, so a shown dialog counts as visible even when the panel it belongs to is hidden. If I simply skipped hidden subtrees, that dialog's rectangles would disappear and the result would differ from today's. I therefore compute visibility as not hidden, and either the parent is shown or the widget is a window, and I keep descending below hidden widgets. A hidden branch still costs a visit per widget, but no property lookup for widgets that are not shown. The area itself starts the walk as shown, because `isVisibleTo(area)` never looks at the area's own state.

For positions I use `geometry().topLeft()` and not `pos()`. The two agree for ordinary children, but for a window `pos()` includes the window frame, while `mapTo` adds the corner of the geometry. Using the geometry keeps the coordinates the same for child windows as well.

The margin strips become simpler, because they can be computed in picture coordinates from the start. Take a panel at (10, 20) in the area and a tool bar at (5, 0) in that panel, 200 by 30 pixels, with `QMargins(0, 2, 0, 0)`, the margins the program's tool bar panel sets. Today the top strip is (0, 0, 200, 2) in the bar's own coordinates, and `mapTo` moves it to (15, 20, 200, 2). With the walk, the bar's rectangle is already (15, 20, 200, 30), so its top strip is (15, 20, 200, 2) at once. The other three strips have zero width or height in both cases and are dropped by `isEmpty()`. A plain array is enough to hold the four.

Scroll bars need one more check. Their container belongs to the view, and the rectangles are only collected once the view is known to be shown, so asking `isVisibleTo(view)` gives the same answer as asking about the area. `RectIn` still maps the container, but only as far as the view, and the view's corner is then added. The `isNull()` tests further on depend only on the size, which a translation does not change, so the box where the two bars meet is handled as before.

The fill loop also looks up the palette colour for each rectangle. I take it once before the loop, but after rendering, and do not reuse the colour from the earlier `picture.fill`. Rendering can polish a widget that has never been shown, which may change its palette, so reading the colour earlier could alter the blanked parts. The order of the rectangles may change with the walk, but all of them are filled with one colour, so the order has no effect on the result.

Tests should compare pixels and not measure time. Useful cases are a tool bar with margins nested two panels deep at non-zero offsets, the same bar inside a hidden panel, and a nested view showing both scroll bars. A shown child window with margins under a hidden panel would pin down the rule for windows, which is the easiest one to break later.

@@ -23,59 +23,73 @@
     return QRect(widget->mapTo(area, rect.topLeft()), rect.size());
 }
 
-// The parts of a scrolling view outside its client area: each scroll bar that is shown, with
-// the box where the two meet.
-QList<QRect> ScrollBarRects(QWidget *area, QAbstractScrollArea *view)
+// Appends the parts of a shown scrolling view outside its client area: each scroll bar that is
+// shown, with the box where the two meet. `origin` is the view's top left corner in the picture.
+void AppendScrollBarRects(QAbstractScrollArea *view, const QPoint &origin, QList<QRect> &rects)
 {
-    QList<QRect> rects;
     QRect vertical;
     QRect horizontal;
     // A scroll bar sits in a container of the view's, which may hold further widgets beside it.
     if (QWidget *bar = view->verticalScrollBar()->parentWidget();
-        bar && bar != view && bar->isVisibleTo(area))
-        vertical = RectIn(area, bar, bar->rect());
+        bar && bar != view && bar->isVisibleTo(view))
+        vertical = RectIn(view, bar, bar->rect()).translated(origin);
     if (QWidget *bar = view->horizontalScrollBar()->parentWidget();
-        bar && bar != view && bar->isVisibleTo(area))
-        horizontal = RectIn(area, bar, bar->rect());
+        bar && bar != view && bar->isVisibleTo(view))
+        horizontal = RectIn(view, bar, bar->rect()).translated(origin);
     for (const QRect &rect : {vertical, horizontal})
         if (!rect.isNull())
             rects.append(rect);
     if (!vertical.isNull() && !horizontal.isNull())
         rects.append(
             QRect(QPoint(vertical.left(), horizontal.top()), QPoint(vertical.right(), horizontal.bottom())));
-    return rects;
 }
 
-QList<QRect> MarginRects(QWidget *area, QWidget *widget, const QMargins &margins)
+// Appends the strips that the margins take from the edges of `all`, a widget's rectangle in the
+// picture.
+void AppendMarginRects(const QRect &all, const QMargins &margins, QList<QRect> &rects)
 {
-    const QRect all = widget->rect();
     const QRect inner = all.marginsRemoved(margins);
-    const QList<QRect> strips = {
+    const QRect strips[] = {
         QRect(all.left(), all.top(), all.width(), margins.top()),
         QRect(all.left(), inner.bottom() + 1, all.width(), margins.bottom()),
         QRect(all.left(), all.top(), margins.left(), all.height()),
         QRect(inner.right() + 1, all.top(), margins.right(), all.height()),
     };
-    QList<QRect> rects;
     for (const QRect &strip : strips)
         if (!strip.isEmpty())
-            rects.append(RectIn(area, widget, strip));
-    return rects;
+            rects.append(strip);
+}
+
+// Appends what the visible controls beneath `parent` draw outside their client areas. The
+// parent's top left corner in the picture and whether it is shown are handed down the tree, so
+// that no control has to climb back up to the area to find its own.
+void AppendNonClientRects(QWidget *parent, const QPoint &origin, bool parentShown,
+                          QList<QRect> &rects)
+{
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        // A window of its own is shown whatever its parent is, as QWidget::isVisibleTo has it;
+        // the walk goes on beneath hidden widgets to find such windows.
+        const bool shown = !widget->isHidden() && (parentShown || widget->isWindow());
+        const QRect all(origin + widget->geometry().topLeft(), widget->size());
+        if (shown) {
+            if (auto *view = qobject_cast<QAbstractScrollArea *>(widget))
+                AppendScrollBarRects(view, all.topLeft(), rects);
+            const QVariant margins = widget->property(kNonClientMarginsProperty);
+            if (margins.isValid())
+                AppendMarginRects(all, margins.value<QMargins>(), rects);
+        }
+        AppendNonClientRects(widget, all.topLeft(), shown, rects);
+    }
 }
 
 // What the visible controls of the area draw outside their client areas.
 QList<QRect> NonClientRects(QWidget *area)
 {
     QList<QRect> rects;
-    for (QWidget *widget : area->findChildren<QWidget *>()) {
-        if (!widget->isVisibleTo(area))
-            continue;
-        if (auto *view = qobject_cast<QAbstractScrollArea *>(widget))
-            rects += ScrollBarRects(area, view);
-        const QVariant margins = widget->property(kNonClientMarginsProperty);
-        if (margins.isValid())
-            rects += MarginRects(area, widget, margins.value<QMargins>());
-    }
+    AppendNonClientRects(area, QPoint(), true, rects);
     return rects;
 }
 
@@ -100,8 +114,9 @@
     // The controls draw these parts only on the screen; on paper the background shows there,
     // as beneath any part that nothing draws.
     QPainter painter(&picture);
+    const QColor background = clientArea->palette().color(clientArea->backgroundRole());
     for (const QRect &rect : NonClientRects(clientArea))
-        painter.fillRect(rect, clientArea->palette().color(clientArea->backgroundRole()));
+        painter.fillRect(rect, background);
     return picture;
 }
 
